The import bench gives one wall time for bringing a table file into the grid. When that figure goes over its goal, nothing in the table says whether opening the file, mapping its columns, reading its rows, checking them or appending them to the report is to blame. For the CSV file and the workbook alike, the "import to the grid" row should also say, in its last column, how long each of those five steps took, and the steps should account for the time shown. Figures, goals and verdicts stay defined as they are, and a failed measurement shows no steps.

The child process started with `--import` runs the whole import under one `QElapsedTimer`. The timer starts just before `OpenTableFile` and is read once, after `appendDeals`. Everything between those two points ends up in a single number called `wall`, which the parent takes the median of and reports as "import to the grid".

That number is good for a verdict and poor for anything after the verdict. The stretch it covers holds five different kinds of work: opening the file and getting its title row, proposing the mapping and constructing the `DealImport`, reading rows, checking rows, and appending the deals to the report document. If the CSV figure doubles, the table says "over" and I have to reach for a profiler to learn which of the five has grown.

The processor time printed beside it helps only a little. It separates waiting from computing, but reading and checking are both computing, so a slower parser and a slower field check look the same there.

I want the steps measured in the same child and the same run as the total. The simplest way to make them trustworthy is to take them from the one timer that already exists. A small lambda, `lap`, returns the seconds since its previous call and remembers the instant it was called. The wall time is then the instant of the last lap, so the five steps add up to it by construction, apart from the rounding when they are printed.

Reading and checking alternate row by row, so they need a lap after each `next` and after each `check`. The last `next`, the one that returns false, also belongs to reading: the reader's contract says that it returns false only once the whole file has been read and found unchanged. One more lap after the loop catches it. Without that lap its time would slip into appending.

The laps cost two clock reads per row, and they fall inside the measured time. For 10,000 rows that is about 20,000 calls, which I expect to come to around a millisecond at most, against goals of up to a second. The alternative is to read all the rows first and check them afterwards. That would need far fewer clock reads, but it would hold every record in memory and spoil the peak memory figure that this child exists to provide.

Take a small example with made-up instants. Suppose the timer stands at 2 ms after the title row, 3 ms after the mapping, 5 ms after the first data row is read, 9 ms after it is checked, 10 ms when the reader reports the end, and 12 ms after the append. The present lines print a wall time of 0.0120 and nothing more about it. The new lines print the same 0.0120, and also opening 2 ms, mapping 1 ms, reading 2 + 1 = 3 ms, checking 4 ms and appending 2 ms, which sum to 12 ms.

The parent has to decide which run's steps to show. Taking the median of each step separately is tempting because `Median` is right there, but medians of parts need not add up to the median of the whole. Suppose three runs take 100, 110 and 150 ms. I would rather show the steps of the 110 ms run, since 110 ms is the value in the row. `MiddleRun` sorts by wall time and takes the element at `size() / 2`, the same position `Median` uses, so the steps describe exactly the figure beside them.

Sorting on a NaN wall time would break the ordering `std::sort` relies on. The code already computes `measured`, which is false as soon as one run has a NaN wall time, so I ask for the middle run only when `measured` is true. Otherwise the last column keeps just the xmllint text, and the value itself reads as not measured.

The values now travel as ten numbers instead of five, and a parent loop with ten loose variables would be hard to read. I put them into a struct, `ImportRun`, with `printRun` and `readRun` next to each other so that the two format strings can be compared at a glance. The failure rule is the same as before: a nonzero status, a line that does not give every number, or a row count other than `kDeals` makes the wall and processor times NaN. The `before` and `peak` maxima are still taken over all the runs. The steps are printed with six decimals, because mapping could well be under a tenth of a millisecond and would vanish in the four decimals used for the wall time.

Each step could instead become a table row of its own through `Report`. However, `Report` wants a goal for every figure, and I have no honest limit for, say, the mapping alone. A made-up limit would either pass always or produce "over" verdicts that mean nothing. The last column already carries free text such as the memory before the file, so the steps fit there. With xmllint missing, the text starts with "xmllint not found" and the steps still follow it.

Units matter for legibility. `Amount` gives three decimals below 1, so a step of 0.0004 s would read as "0.000 s". Multiplied by 1000 and labelled ms it reads "0.400 ms", and a step of 0.0124 s reads "12.4 ms". The total stays in seconds because its goal is in seconds.

The comment above `importOnce` needs correcting anyway. It says that the child prints milliseconds, while the code divides nanoseconds by 1e9 and prints seconds. It now refers to `ImportRun`, whose own comment gives the units. The description at the top of the file also gains a clause about the steps.

There is no unit test to write for a bench, but a run can confirm two things. Both "import to the grid" rows should name all five steps, and their sum should match the value in the row to within rounding. Whatever gathers these rows into one table probably copies the last column as it stands, and the new text contains no "|" that could split a cell. That script is still worth a check.

@@ -2,10 +2,11 @@
 // 25-field layout, each read, mapped, put through every check and appended to a report
 // document, in a process of its own so that its peak memory is its own; next to
 // `xmllint --noout --stream` on the same deals as a report file, timed the same way (medians of
-// three runs each). Then 100,000 rows into a report window as the command runs it: the time to
-// the end, next to xmllint on the same 100,000 deals as a report file, whether the progress
-// showed, and the longest the window went without its events. Then varnel-cli checking the same
-// 100,000 rows, and its help.
+// three runs each), and how long the run in the middle spent opening the file, mapping its
+// columns, reading its rows, checking them and appending them. Then 100,000 rows into a report
+// window as the command runs it: the time to the end, next to xmllint on the same 100,000 deals
+// as a report file, whether the progress showed, and the longest the window went without its
+// events. Then varnel-cli checking the same 100,000 rows, and its help.
 // VARNEL_BENCH_DEALS sets another number for the small files.
 #include "BenchFigures.h"
 #include "BenchLayout.h"
@@ -84,8 +85,38 @@
     }
     doc.appendDeals(deals);
 }
-// The child's part: one file imported into an empty report document; prints the rows loaded
-// and the milliseconds it took, from opening the file to the rows in the grid.
+
+// One import as the child measures it: times in seconds, memory in kilobytes. The five steps
+// add up to the wall time.
+struct ImportRun {
+    int rows = 0;
+    double wall = NAN;
+    double cpu = NAN;
+    long before = 0; // the peak memory before the file
+    long peak = 0;
+    double opening = 0;   // the file, up to its title row
+    double mapping = 0;   // the columns to the fields, and the import made ready
+    double reading = 0;   // the rows, up to the end of the file
+    double checking = 0;  // every check of the rows
+    double appending = 0; // the rows that passed, to the report
+};
+
+// The line the child prints of its run, and the same line read back by the bench.
+void printRun(const ImportRun& r)
+{
+    std::printf("%d %.4f %.4f %ld %ld %.6f %.6f %.6f %.6f %.6f\n", r.rows, r.wall, r.cpu, r.before,
+                r.peak, r.opening, r.mapping, r.reading, r.checking, r.appending);
+}
+
+bool readRun(const std::string& line, ImportRun& r)
+{
+    return std::sscanf(line.c_str(), "%d %lf %lf %ld %ld %lf %lf %lf %lf %lf", &r.rows, &r.wall,
+                       &r.cpu, &r.before, &r.peak, &r.opening, &r.mapping, &r.reading, &r.checking,
+                       &r.appending) == 10;
+}
+
+// The child's part: one file imported into an empty report document; prints its ImportRun,
+// timed from opening the file to the rows in the grid.
 int importOnce(const QString& folder, const QString& path)
 {
     setUpFolder(folder);
@@ -96,20 +127,39 @@
     const double cpuBefore = CpuSeconds();
     QElapsedTimer timer;
     timer.start();
+    // The seconds since the last call: each step ends with one, so that none is left out.
+    qint64 lapStart = 0;
+    const auto lap = [&timer, &lapStart] {
+        const qint64 now = timer.nsecsElapsed();
+        const double seconds = double(now - lapStart) / 1e9;
+        lapStart = now;
+        return seconds;
+    };
+    ImportRun run;
     std::unique_ptr<TableReader> reader = OpenTableFile(path);
     TableRecord record;
     if (!reader->next(record))
         return 1;
+    run.opening = lap();
     const MappingProposal proposal = ProposeMapping(doc, record.row(), QDate::currentDate());
     if (!proposal.complete)
         return 1;
     DealImport import(doc, proposal.mapping, QDate::currentDate());
-    while (reader->next(record))
+    run.mapping = lap();
+    while (reader->next(record)) {
+        run.reading += lap();
         import.check(record);
+        run.checking += lap();
+    }
+    run.reading += lap(); // the end of the file is read too
     doc.appendDeals(import.takeDeals());
-    const double wall = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("%d %.4f %.4f %ld %ld\n", doc.rowCount(), wall, CpuSeconds() - cpuBefore, before,
-                PeakKilobytesOf());
+    run.appending = lap();
+    run.wall = double(lapStart) / 1e9;
+    run.cpu = CpuSeconds() - cpuBefore;
+    run.rows = doc.rowCount();
+    run.before = before;
+    run.peak = PeakKilobytesOf();
+    printRun(run);
     return 0;
 }
 
@@ -132,6 +182,36 @@
         times.push_back(m.wallSeconds);
     }
     return Median(times);
+}
+
+// One file imported by a child process of this program; its times are NaN when the child failed
+// or did not load every row.
+ImportRun ImportInChild(const std::string& self, const QString& folder, const QString& path)
+{
+    const Measured m = Run({self, "--import", folder.toStdString(), path.toStdString()});
+    ImportRun run;
+    if (m.status != 0 || !readRun(m.output, run) || run.rows != kDeals)
+        run.wall = run.cpu = NAN;
+    return run;
+}
+
+// The run whose wall time is the Median of them all; every run must have been measured.
+ImportRun MiddleRun(std::vector<ImportRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const ImportRun& a, const ImportRun& b) { return a.wall < b.wall; });
+    return runs[runs.size() / 2];
+}
+
+// Where the wall time of a run went: "opening 0.400 ms, mapping ...".
+std::string StepsText(const ImportRun& r)
+{
+    const auto step = [](const char* name, double seconds) {
+        return std::string(name) + " " + Amount(seconds * 1000, "ms");
+    };
+    return step("opening", r.opening) + ", " + step("mapping", r.mapping) + ", " +
+           step("reading", r.reading) + ", " + step("checking", r.checking) + ", " +
+           step("appending", r.appending);
 }
 
 } // namespace
@@ -192,41 +272,35 @@
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     bool ok = true;
     for (const QString& path : {csv, xlsx}) {
+        std::vector<ImportRun> runs;
         std::vector<double> walls;
         std::vector<double> cpus;
         long before = 0;
         long peak = 0;
-        for (int run = 0; run < kRuns; ++run) {
-            const Measured m =
-                Run({self, "--import", dir.path().toStdString(), path.toStdString()});
-            int rows = 0;
-            double wall = NAN;
-            double cpu = NAN;
-            long runBefore = 0;
-            long runPeak = 0;
-            if (m.status != 0 ||
-                std::sscanf(m.output.c_str(), "%d %lf %lf %ld %ld", &rows, &wall, &cpu, &runBefore,
-                            &runPeak) != 5 ||
-                rows != kDeals)
-                wall = cpu = NAN;
-            walls.push_back(wall);
-            cpus.push_back(cpu);
-            before = std::max(before, runBefore);
-            peak = std::max(peak, runPeak);
+        for (int i = 0; i < kRuns; ++i) {
+            const ImportRun run = ImportInChild(self, dir.path(), path);
+            runs.push_back(run);
+            walls.push_back(run.wall);
+            cpus.push_back(run.cpu);
+            before = std::max(before, run.before);
+            peak = std::max(peak, run.peak);
         }
         const bool measured =
             std::none_of(walls.begin(), walls.end(), [](double w) { return std::isnan(w); });
         const double wall = measured ? Median(walls) : NAN;
         const double cpu = measured ? Median(cpus) : NAN;
+        // The steps are those of the run whose time is shown, so that they add up to it.
+        const std::string beside =
+            measured ? lintText + "; " + StepsText(MiddleRun(runs)) : lintText;
         const std::string what =
             std::string(path == csv ? "CSV" : "workbook") + ", " + std::to_string(kDeals) + " rows";
         // The CSV file against the reader of the same deals as a report; the workbook, unzipped
         // and read as XML on the way, against its own bound.
         if (path == csv)
             ok &= Report(what + ": import to the grid", wall, "s",
-                         TimesBaseline(4, lintName, lint, "s"), lintText);
+                         TimesBaseline(4, lintName, lint, "s"), beside);
         else
-            ok &= Report(what + ": import to the grid", wall, "s", AtMost(1, "s"), lintText);
+            ok &= Report(what + ": import to the grid", wall, "s", AtMost(1, "s"), beside);
         Report(what + ": of it on the processor", cpu, "s", AtMost(1, "s"));
         ok &= Report(what + ": peak memory of the process", double(peak) / 1024, "MB",
                      AtMost(double(before) / 1024 + 128, "MB"),
